`write_file` can return normally although the content never reached the disk, and `read_file` can return empty or cut-off text when reading fails after a successful open. Both should throw their usual errors then, so that a test stops at the real cause.

`write_file` inserts the content into a `std::ofstream` and then tests the stream state. For short content the insertion only fills the stream's buffer, so `if (!f)` runs before the operating system has accepted any bytes. The actual write then happens in the stream's destructor, which has no way to report a failure. `read_file` checks that the file opened, but then copies with `s << f.rdbuf()`. That works on the buffer directly, so a read error never reaches the state of `f`. It can at most put `s` into the fail state, which an empty file does too, as the comment there says. The state of `s` therefore cannot separate the two cases.

For writing, calling `f.close()` before the existing check is enough: it flushes the buffer and sets the fail state if the flush or the close fails. I prefer it to `flush()` because it also covers an error reported by the close itself. If the file never opened, the stream stays failed and the message is the same as today. For reading, I use `f.read` in blocks, because it records an error from the buffer as the bad state of `f`, while a normal end of file sets only eof and fail. `f.bad()` is then the right test. Comparing the length with `fs::file_size` would be weaker, since a file can grow between the two calls. The string is built directly, so `<sstream>` is no longer needed, and the opening comment has to mention the additional errors.

Take `write_file` with the content `abc` on a full disk. Today the three bytes sit in the buffer, the check passes and the caller carries on with an empty file; afterwards the close fails and the caller gets `cannot write` with the path. If `read_file` is given a folder, common POSIX standard libraries probably open it and fail on the first read. Today that yields an empty string; with the bad state set it becomes `cannot read` with the path. How faithfully a read error becomes the bad state depends on the standard library, so that still has to be checked on each platform.

An empty file must still give an empty string: the first read delivers 0 bytes and sets eof and fail, but not bad. A file of 20000 bytes arrives as blocks of 16384 and 3616 bytes, and one of exactly 16384 bytes needs a second read that delivers nothing. Tests should pin down these sizes, plus the folder case on POSIX. On Linux, `/dev/full` suits the write case. The end-to-end tests compare `read_file` results with expected contents, so a clear exception helps them more than a puzzling mismatch.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named folder for a test, gives file access by names relative to it, and
  * deletes the tree on destruction. The write and read members join the name to path_ and hand over
- * to the free functions, which throw when a file cannot be opened; cleanup ignores file system
- * errors instead, since it runs in a destructor.
+ * to the free functions, which throw when a file cannot be opened, or when writing or reading it
+ * fails; cleanup ignores file system errors instead, since it runs in a destructor.
  */
 #include "support/temp_dir.h"
 
@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace orn::test {
@@ -82,17 +81,24 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream f(fs::path(path), std::ios::binary | std::ios::trunc);
     f << content;
+    // Short content may still sit in the stream's buffer: close writes it out, and sets the fail
+    // state when that does not work.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path_utf8(path));
 }
 
 std::string read_file(const PathString& path) {
     std::ifstream f(fs::path(path), std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path_utf8(path));
-    std::ostringstream s;
-    // An empty file makes this insertion set the fail state on s, yet s.str() still gives the
-    // right empty text.
-    s << f.rdbuf();
-    return s.str();
+    std::string content;
+    char block[16384];
+    // The end of the file sets the eof and fail states; only the bad state means a read error.
+    do {
+        f.read(block, sizeof(block));
+        content.append(block, size_t(f.gcount()));
+    } while (f);
+    if (f.bad()) throw std::runtime_error("cannot read " + path_utf8(path));
+    return content;
 }
 
 }  // namespace orn::test
